With verified transfers in direct mode, a quarter that may have gone astray is looked for in the blocks it could have reached. Finding its bytes there fails the write, even when the running command has already read that block and knows it held the same bytes before. On blank or repetitive cards this turns a recoverable link error into a failed write, though nothing was lost. Such a match should not fail the write where the command's own cached copy proves the bytes were there already. This includes the check for a late last quarter's tail at the start of the next block, made when the written block's earlier contents are unknown. Places the command has not seen must fail as they do today.

When a verified write in direct mode may have sent a quarter to the wrong place, the code computes a mask named elsewhere, reads each candidate block, and compares the quarter's position there with the data being written. Equal bytes make the write return false. The comment at the top of the file admits the weakness: damage cannot be told from a place that held the same bytes already. That is true if the candidate block is unknown, but a command often does know it, because the store keeps a cache of the blocks the command has read or written.

WriteVerified already profits from that cache for the block it writes. StoreBlock passes the result of cache_.Peek for that one block, and WriteVerified copies it into before. The candidate blocks get no such treatment, although the same Peek would answer for them. The need is therefore to bring the rest of the cache to the two places that compare against other blocks, and to the comparison at the head of the next block.

Take block 5, quarter 2, so at is 256, with 128 bytes of 0xFF to write, and suppose elsewhere has bit 7 set. The candidate is 5 ^ 128, which is block 133. If block 133 is blank and has always been blank, the present lines read it, find 0xFF at offset 256 and return false. With the cache consulted first, a kept copy of block 133 with 0xFF in those 128 bytes shows that a stray quarter would have changed nothing there. The loop then moves on to the next candidate. If the kept copy holds anything else at that position, the read and the comparison happen as before, and a match still fails the write.

The tail check is even easier to trip. For a quarter that passed but was answered with bit 0 off, the loop bound is 1, so a single byte decides. Suppose block 10 ends in 0x00 and block 11 starts with 0x00: the present comparison matches and the write fails. If the cache knows that block 11 already began with 0x00, that match means nothing and should be ignored. If the cached first byte was 0x7F and the card now gives 0x00, the match is real damage and must still return false. For a failed quarter the loop goes on to longer shifts, up to half a quarter, and each shift has to be judged separately. One harmless byte must not excuse a 64-byte tail that was not there before.

For the candidate blocks I ask the cache before reading, rather than after a match. The read serves only the equality test, and when the place is known to have held the same bytes, that test can reveal no loss. Skipping it also spares agreeing reads on a line that is already in trouble, and a read failure at such a block no longer fails the write. I considered reading every candidate before the write so that a comparison is always possible, but that costs up to eight extra block reads for a rare event. The cached copies are free.

The cached copies must describe the card before this write. StoreBlock calls cache_.Keep only after WriteVerified has succeeded, and calls ForgetAll when it fails, so nothing changes in the cache while the checks run. Peek also takes the link's selection, which keeps blocks of another page from being mistaken for this one. I bundle the cache reference with that selection in a small struct, so that both functions ask the same question in the same way. WriteVerified still takes its own block's known bytes from the same source.

Outside a command the cache is empty, Peek gives null, and the outcome is the same as now. A last quarter that shows as shifted inside the written block keeps failing, and the top comment has to say so while describing the new exception.

Tests should use a link that sends a quarter to a neighbouring block and cover three cases: the neighbour cached with equal bytes, where the write retries and succeeds; the neighbour cached with different bytes, where it fails; and the neighbour not cached but equal, where it fails as today. A matching set for the first byte of the next block would pin down the tail check. CardVolume writes through StoreBlock, whose signature stays the same, so it needs no change.

@@ -22,10 +22,12 @@
 //   to are read. A box that answers bit 0 of its checksum tells every
 //   quarter whose bytes arrived with a bit 0 flipped; without a look, just
 //   those are followed to where they may have gone. Finding our data there
-//   fails the write: we cannot tell damage from a place that held the same
-//   bytes already, nor put back what was there. The same goes for a last
-//   quarter that arrived shifted, whose tail then lies at the start of the
-//   next block.
+//   fails the write, as we cannot put back what was there, unless the
+//   command's cache shows that the place held the same bytes already: then
+//   nothing was lost. A place the cache does not know cannot be told from
+//   damage. The same goes for the tail of a last quarter that may have
+//   arrived shifted, which then lies at the start of the next block; one
+//   that shows as shifted in the block itself fails the write.
 // The 16 read and 5 write attempts count single transfers: each read, those
 // that check a write included, takes up to 16; a write up to 5 writes.
 #include "card/CardBlockStore.h"
@@ -165,12 +167,29 @@
     return 0xFF;
 }
 
+// What the running command knows of the card from before the write: the
+// blocks its cache holds for the page now selected. A quarter sent astray
+// onto bytes equal to its own changes nothing there.
+struct KnownBlocks {
+    const BlockCache& cache;
+    uint32_t selection;
+
+    // Null when the command has not seen the block.
+    const uint8_t* Bytes(uint8_t block) const { return cache.Peek(block, selection); }
+    // Whether block is known to have held these count bytes at offset at.
+    bool Held(uint8_t block, int at, const uint8_t* bytes, int count) const {
+        const uint8_t* held = Bytes(block);
+        return held != nullptr && std::memcmp(held + at, bytes, count) == 0;
+    }
+};
+
 // Without knowing what the block held, a quarter whose check failed, or
 // whose answer shows a bit 0 flipped on its way, may have gone elsewhere
 // even where the block now reads right (it may have held those bytes
-// already). False when our data is found where it may have gone.
+// already). False when our data is found where it may have gone and is not
+// known to have been there before.
 bool NotSentElsewhere(AgreedReader& reader, uint8_t device, uint8_t block, const uint8_t* data,
-                      const LinkPort::WriteReport& report) {
+                      const LinkPort::WriteReport& report, const KnownBlocks& cached) {
     uint8_t scratch[kBlock];
     for (int q = 0; q < 4; ++q) {
         const bool failed = (report.failed & (1u << q)) != 0;
@@ -181,7 +200,10 @@
         for (int bit = 0; bit < 8; ++bit) {
             if ((elsewhere & (1u << bit)) == 0)
                 continue;
-            if (!reader.Block(device, static_cast<uint8_t>(block ^ (1u << bit)), scratch))
+            const uint8_t other = static_cast<uint8_t>(block ^ (1u << bit));
+            if (cached.Held(other, at, data + at, kQuarter))
+                continue;
+            if (!reader.Block(device, other, scratch))
                 return false;
             if (std::memcmp(scratch + at, data + at, kQuarter) == 0)
                 return false;
@@ -195,7 +217,9 @@
             return false;
         const uint8_t* head = scratch + kQuarter / 2;
         for (int shift = 1; shift <= (failed ? kQuarter / 2 : 1); shift *= 2) {
-            if (std::memcmp(head, data + kBlock - shift, shift) == 0)
+            const uint8_t* tail = data + kBlock - shift;
+            if (std::memcmp(head, tail, shift) == 0 &&
+                !cached.Held(static_cast<uint8_t>(block + 1), 0, tail, shift))
                 return false;
         }
     }
@@ -204,9 +228,10 @@
 
 // Writes block and checks it as described at the top; false when it could not
 // be written and checked within the attempts, or when it may have damaged
-// another block. known: what the block holds, when the command knows it.
+// another block. cached: what the command knows of this block and others.
 bool WriteVerified(LinkPort& link, uint8_t device, uint8_t block, const uint8_t* data,
-                   const uint8_t* known) {
+                   const KnownBlocks& cached) {
+    const uint8_t* known = cached.Bytes(block);
     constexpr int kBlockCount = CardLayout::kBlockCount;
     AgreedReader reader(link);
     const bool direct = link.DirectMode;
@@ -246,7 +271,8 @@
         if (!direct && !wrote)
             continue;
         const LinkPort::WriteReport report = link.LastWrite();
-        if (direct && !haveBefore && !NotSentElsewhere(reader, device, block, data, report))
+        if (direct && !haveBefore &&
+            !NotSentElsewhere(reader, device, block, data, report, cached))
             return false;
         if (!reader.Once(device, block, now))
             return false;
@@ -285,6 +311,8 @@
                     if ((elsewhere & (1u << bit)) == 0)
                         continue;
                     const uint8_t other = static_cast<uint8_t>(block ^ (1u << bit));
+                    if (cached.Held(other, at, data + at, kQuarter))
+                        continue;
                     if (!reader.Block(device, other, scratch))
                         return false;
                     if (std::memcmp(scratch + at, data + at, kQuarter) == 0)
@@ -463,7 +491,7 @@
     // What a failed write did to the card, here or where a garbled address
     // took it, is not known: nothing kept may be served again.
     if (link_ != nullptr && Verifies()) {
-        if (WriteVerified(*link_, device, block, data512, cache_.Peek(block, link_->Selection()))) {
+        if (WriteVerified(*link_, device, block, data512, {cache_, link_->Selection()})) {
             cache_.Keep(block, link_->Selection(), data512);
             return true;
         }
